The room script tests ask for a person's activity word without deciding which working day is in force. sv_WorkdayStart and sv_WorkdayEnd keep whatever an earlier test or the program's start left in them, so a result can depend on test order or on which tests are selected. Each test in this fixture should start from the same known working day and put back the values it found. The tests should also show that the producing hours follow the working day, and that sv_UpdateRoomScripts sets a day of its own when it finds an empty one.

The fixture's SetUp prepares the hour, the current building and the current room, and then calls sv_ResetRoomScripts. It does not touch sv_WorkdayStart or sv_WorkdayEnd. These two globals hold the working day of the current season in hours, and sv_UpdateRoomScripts sets them. sv_ResetRoomScripts does not help here, because it only forgets the tick of the scene hook's last call.

That matters for a test that calls sv_RoomActivity directly. The function receives the hour as an argument but not the working day, so it probably compares the hour with the two globals. A test that never runs the update therefore judges its hours against values it did not choose. They come from the last test that ran the update, or from the globals' initial values when the test runs alone.

Take a worker producing in his own workshop at hour 10. If an earlier test left a day from 8 to 18, sv_RoomActivity should return "Produktion". If the globals hold 12 and 14, the same call should return null, although nothing in the test has changed. With the present SetUp both situations are possible. With the new SetUp the day is 8 to 18 before every test body, so the answer for hour 10 no longer depends on what ran before.

I put the assignment in SetUp instead of in the one test that needs it most. Every test in this fixture touches the same module, and the next direct call to sv_RoomActivity would otherwise bring the dependency back. Calling sv_UpdateRoomScripts first, just to fill in the day, would also give defined values. However, it would tie the activity word tests to the season's hours and to everything else the update does, and those tests are meant to ask one function one question.

The globals outlive the fixture, so setting them without restoring them would only move the leak to tests outside it. I save both values in member initialisers, which run when the fixture is constructed and therefore before SetUp. TearDown writes them back as its first step. This order also holds when SetUp stops at a fatal failure: TearDown still runs, and the saved members are already valid even if SetUp never reached its own assignment.

A fixed day in SetUp has a drawback for the tests that go through the update. If sv_UpdateRoomScripts stopped setting the working day, the day from 8 to 18 would hide it, because hour 10 lies inside that day. The test with two producers therefore sets both globals to 0 just before its first update. The scripts can then start only if the update fills in a real day before it asks what each person does.

After that first update I check the globals themselves as well as the scripts. The start must be at most 10 and the end at least 10, since both producers get their scripts at that hour. The end must also be at most 21, because the test later treats hour 21 as past the working day. I do not write down the season's exact hours: they belong to the module, and a copy here would break on a harmless change of the table. An untouched pair of zeros fails the check on the end, so the check does catch a missing assignment.

The new test keeps the worker, the building and the room fixed and varies only the day and the hour. With the day from 8 to 18, hours 9 and 17 expect "Produktion", while hours 7 and 19 expect no word. With the day from 12 to 14, hour 10 expects no word and hour 13 expects "Produktion". With a long day from 5 to 22, hours 6 and 21 both expect "Produktion". Hours 10 and 21 thus get a different answer from the one a fixed range of ordinary daytime hours would give, which pins down that the globals decide.

I leave out the hours that equal the start or the end. The declaration speaks of the working day's hours but does not say whether either end belongs to it, and a test should not settle that by guessing. Staying one hour away on each side still catches a swapped comparison or an ignored bound. Each failure message carries the day and the hour, because the rows differ in nothing else.

The remaining adjustment is the comment above the fixture, which counts two tests that ask for the activity word and the script path directly. With the new test there are three, and the comment should also mention the fixed working day, since a reader choosing an hour for a new case needs to know it. The two hours become named constants next to the prototype numbers, so that SetUp and the rows near the ends of the day use the same values. No existing check is dropped or loosened.

@@ -35,9 +35,11 @@
 // writes two building prototypes and one room object to a temporary folder, opens them as the
 // game's data and makes the joinery the current place. Files adds the script files and Producer
 // puts a working person with a figure into the room. The tests then collect the characters, run
-// the update and read back through ScriptOf which script each figure holds. Two further tests ask
-// for the activity word and the script path directly.
+// the update and read back through ScriptOf which script each figure holds. Three further tests
+// ask for the activity word and the script path directly. Every test starts with the working day
+// below, whatever ran before it; the update replaces it with the season's.
 constexpr int kWerk = 41, kMine = 70, kTischlerei = 133;
+constexpr int32_t kDayStart = 8, kDayEnd = 18;
 // Loops without end, so when the script count falls in a test, the update stopped the script; it
 // did not run out by itself.
 const char* kScript = "void main(string person) { while (1) { Sleep(1000); } }\n";
@@ -77,8 +79,13 @@
     lc_CurGebaeude = werk;
     lc_CurRaum = raum;
     sv_ResetRoomScripts();
+    // sv_ResetRoomScripts leaves the working day alone, and sv_RoomActivity does not set it.
+    sv_WorkdayStart = kDayStart;
+    sv_WorkdayEnd = kDayEnd;
   }
   void TearDown() override {
+    sv_WorkdayStart = found_start;
+    sv_WorkdayEnd = found_end;
     // The figures are members of the fixture, while gm_Characters outlives it, so the pointers
     // must go before the fixture does.
     for (gm_Character& c : gm_Characters) gm_SetCharFigur(&c, nullptr);
@@ -134,6 +141,9 @@
   gm_GebaeudeInst* werk = nullptr;
   gm_ObjektInst* raum = nullptr;
   ch_Character figures[GM_MAX_CHARACTERS];
+  // The working day found before the test, taken before SetUp runs and put back by TearDown.
+  const int32_t found_start = sv_WorkdayStart;
+  const int32_t found_end = sv_WorkdayEnd;
 };
 
 TEST_F(RoomScripts, TwoProducersRunTheirOwnIndexAndTheWorkScriptStopsWithTheWork) {
@@ -143,7 +153,14 @@
   // Collected once, after both figures stand in the room; the four updates below work without
   // collecting again.
   sv_CollectRoomCharacters(werk);
-  sv_UpdateRoomScripts(werk);
+  // An empty working day: the update has to set the season's before it asks for the work.
+  sv_WorkdayStart = 0;
+  sv_WorkdayEnd = 0;
+  sv_UpdateRoomScripts(werk);
+  // Hour 10 is worked and hour 21, used below, is not; the season's exact hours do not matter.
+  EXPECT_LE(sv_WorkdayStart, 10);
+  EXPECT_GE(sv_WorkdayEnd, 10);
+  EXPECT_LE(sv_WorkdayEnd, 21);
   EXPECT_STREQ(ScriptOf(20), "locations\\ob_TISCHLEREI\\Produktion0_ob_TISCHLEREI.esc");
   EXPECT_STREQ(ScriptOf(21), "locations\\ob_TISCHLEREI\\Produktion1_ob_TISCHLEREI.esc");
   EXPECT_EQ(evt_CountScripts(), 2);
@@ -216,6 +233,36 @@
   }
 }
 
+// The same worker producing in the same room: only the working day and the hour change, so the
+// day that is set decides, not fixed hours. No row asks for the hour of the start or the end
+// itself.
+TEST_F(RoomScripts, TheProducingHoursFollowTheWorkingDay) {
+  gm_Character* p = Producer(20, 0);
+  struct Case {
+    int32_t start;
+    int32_t end;
+    int32_t hour;
+    const char* word;
+  } const cases[] = {
+      {kDayStart, kDayEnd, kDayStart - 1, nullptr},
+      {kDayStart, kDayEnd, kDayStart + 1, "Produktion"},
+      {kDayStart, kDayEnd, kDayEnd - 1, "Produktion"},
+      {kDayStart, kDayEnd, kDayEnd + 1, nullptr},
+      // A short day leaves out hour 10, a long one takes in hour 21.
+      {12, 14, 10, nullptr},
+      {12, 14, 13, "Produktion"},
+      {5, 22, 6, "Produktion"},
+      {5, 22, 21, "Produktion"},
+  };
+  for (const Case& c : cases) {
+    sv_WorkdayStart = c.start;
+    sv_WorkdayEnd = c.end;
+    const char* word = sv_RoomActivity(p, &figures[20], werk, raum, c.hour);
+    EXPECT_STREQ(word ? word : "(none)", c.word ? c.word : "(none)")
+        << "day " << c.start << " to " << c.end << ", hour " << c.hour;
+  }
+}
+
 // A place name from the tables that is no plain name finds no file.
 TEST_F(RoomScripts, APlaceThatIsNoPlainNameFindsNothing) {
   Files(false);
